The factory's machine price is only checked with Sale-off, the price-drop power-up and Amazing Machine all active at once. A discount that works only alongside another, or that is read from the wrong item, would still pass. Please cover the bakery's price in mission 5 with no boost, with Sale-off alone, with the price drop alone and with Amazing Machine alone. Amazing Machine should shorten production and leave the price alone, and the two discounts should leave the production time alone. The catalogue price, the given machine's recorded cost and the buy button should be checked in each case.

The present price check is one test, and its name says what it does: Sale-off and the price drop together take a machine from 300 to 202, and Amazing Machine cuts times. It reads 270 from listMachineInfomation[0].machineCost, 202 from Machine[6].costMachine, 9 from the first product's productionTime, and 202 from the label on the first buy button at cell 5. That pins the end of the chain well, but it is the only combination of boosts that the test looks at.

The weakness is that all three boosts are on together, so the test cannot tell which one causes which effect. If the catalogue took its ten percent off when BoughtItem[2] is set instead of BoughtItem[6], the test would still read 270, because both flags are true. If the price drop applied only to a player who also owns Sale-off, it would still read 202. Either mistake would charge a player with one boost the wrong price.

The remedy is to play mission 5 four times, with no boost and then with one boost at a time. With nothing bought, the bakery is listed at 300 and asked at 300. With Sale-off alone both amounts are 270, because that discount is already in the catalogue price and nothing further comes off. With the price drop alone the catalogue stays at 300 and the asked price is three quarters of it, 225. With Amazing Machine alone both amounts stay at 300. The wrong-flag mistake above would now show up as 300 instead of 270 in the Sale-off case, and as 270 instead of 300 in the Amazing Machine case.

The expected amounts come from the steps that the existing comment spells out: 300 becomes 270 in the machine list, and the price drop then takes three quarters. I keep the existing combined test, because it is the one that pins the cut from 202.5 to 202. None of the new cases has a fraction, so they could not replace it. Together they separate the two questions of whether each discount works at all and whether the two combine in the right order with the right rounding.

Each case needs the same reads as the combined test, including opening the machine list at cell 5, so I move them into a fixture method, ExpectBakeryPrice, which takes the listed and the asked price. The combined test calls it with 270 and 202 and loses none of its checks. The method also compares Factory::MachinePrice(1) with the asked price. That function is the declared source of a machine type's price in the mission, so a failure there points at the calculation, while a failure at the label alone points at the popup. Copying the reads into a second test would be shorter to write, but the two copies could drift apart.

For production time I know only the shortened value from the present test, which is 9. I do not want to write down an uncut figure that I have merely worked back from the ten percent. The new test therefore asks whether the time reads 9 exactly when Amazing Machine is owned. That is enough to show that Amazing Machine does its work without the discounts, and that neither discount cuts the time by the same amount. It does not pin the uncut time itself, and I accept that.

The boosts are process-wide flags, and the factory reads its catalogue once per level, so every case has to begin with a new game. I call Restart at the top of the loop and then go through PlayEdited, which applies the flags before the player walks into the factory. All three flags are assigned in each case, the false ones included, so a case does not depend on what the previous one left behind. A SCOPED_TRACE with the name of the boost tells which case has failed.

The price method relies on a given bakery at position 6 and an empty, open position 5, which is how the combined test already uses mission 5. I state that in its comment, because on another mission the press on cell 5 could open a machine's own popup instead of the list of machines to buy. Four starts of the game make this test slower than its neighbour, but a single start could not show the discounts apart, since the catalogue is not read again within a level.

@@ -105,6 +105,17 @@
         edit();
         WalkIntoFactory();
     }
+    /// Checks the price of the bakery, machine type 1, everywhere it is kept or shown: listed is
+    /// the catalogue's price, asked is what the mission takes for the machine. Needs a given
+    /// bakery on position 6 and an empty, open position 5, whose machine list it leaves open.
+    void ExpectBakeryPrice(const std::string& listed, const std::string& asked) {
+        EXPECT_EQ(Get("FactoryScenesController.listMachineInfomation[0].machineCost"), listed);
+        EXPECT_EQ(std::to_string(Factory::MachinePrice(1)), asked);
+        EXPECT_EQ(Get("Machine[6].costMachine"), asked);
+        ASSERT_TRUE(Press(Cell(5)));
+        StepSeconds(0.5f);
+        EXPECT_EQ(Label(Cell(5) + "/Cicle/buttonView/Button0/Count/Label"), asked);
+    }
 };
 
 // The first entry gives two bakeries, which take positions 6 and 5. The fruit press of the second
@@ -133,6 +144,34 @@
     EXPECT_EQ(Get("Machine[6].state"), "may2_i");
 }
 
+// One boost at a time, so that a discount read from the wrong flag, or one that needs the other,
+// cannot hide behind the boosts that are on beside it.
+TEST_F(FactorySetUpTest, EachDiscountWorksAloneAndAmazingMachineLeavesThePriceAsItIs) {
+    struct Case {
+        const char* boost;
+        bool saleOff;
+        bool amazingMachine;
+        bool priceDrop;
+        const char* listed;
+        const char* asked;
+    };
+    for (Case c : {Case{"none", false, false, false, "300", "300"}, Case{"Sale-off", true, false, false, "270", "270"},
+                   Case{"Amazing Machine", false, true, false, "300", "300"},
+                   Case{"price drop", false, false, true, "300", "225"}}) {
+        SCOPED_TRACE(c.boost);
+        // The catalogue is read once per level, so each case needs a fresh game.
+        Restart();
+        PlayEdited(5, [&c] {
+            DialogShop::BoughtItem[6] = c.saleOff;
+            DialogShop::BoughtItem[2] = c.amazingMachine;
+            MissionPowerUp::PriceDrop = c.priceDrop;
+        });
+        // 9 is the shortened time; only Amazing Machine may bring it about.
+        EXPECT_EQ(Get("FactoryScenesController.listProductInformation[0].productionTime") == "9", c.amazingMachine);
+        ExpectBakeryPrice(c.listed, c.asked);
+    }
+}
+
 // The price falls in two steps: from 300 to 270 in the machine list, then to three quarters of
 // that, 202.5, which is cut to 202. The given machine's recorded cost and the price on the buy
 // button must agree on the final amount.
@@ -142,12 +181,8 @@
         DialogShop::BoughtItem[2] = true;  // Amazing Machine
         MissionPowerUp::PriceDrop = true;
     });
-    EXPECT_EQ(Get("FactoryScenesController.listMachineInfomation[0].machineCost"), "270");
-    EXPECT_EQ(Get("Machine[6].costMachine"), "202");
     EXPECT_EQ(Get("FactoryScenesController.listProductInformation[0].productionTime"), "9");
-    ASSERT_TRUE(Press(Cell(5)));
-    StepSeconds(0.5f);
-    EXPECT_EQ(Label(Cell(5) + "/Cicle/buttonView/Button0/Count/Label"), "202");
+    ExpectBakeryPrice("270", "202");
 }
 
 TEST_F(FactorySetUpTest, TheTutorialRunsOnlyForAGuidedMissionOfThePositionFilesList) {
